The insulation tooltip is only right for pipes whose water is warmer than the room. When the mean water temperature is below the room's and the row holds a positive heat figure, the side is reported as "Isolation Classe 4" however large that figure is, so a badly insulated cold pipe looks like a well insulated one. Such a side should get its class from the heat it takes in per metre and per kelvin, on the same scale as warm pipes. When that heat is too high for any class, the tooltip should speak of "apports trop élevés" rather than "pertes". Texts for warm pipes must stay exactly as they are.

The class of one side is worked out in `TexteCôté`. It first rejects a side when the product of diameter, mean temperature, room temperature, length and heat figure is not above 0, or when the two temperatures are equal. It then computes `u` as `q / (tm - ta) / l` and hands it to `ClasseIsolation`. Nothing in that guard requires `tm` to be above `ta`, so water at 7 °C in a room at 26 °C passes as long as the five figures are positive.

The trouble starts in the division. With `tm` below `ta` and a positive `q`, `u` comes out negative. The header documents class 4 as the answer whenever `u` is at most 1.5 d + 0.16, and a negative number always satisfies that for a positive diameter. So a cold pipe gets the best class regardless of how much heat it exchanges, and the size of `q` has no influence on the answer.

Take a diameter of 21 mm, a mean supply temperature of 7, a room at 26, a length of 10 and a heat figure of 95. Today `u` is 95 / -19 / 10, that is -0.5, and the supply side reads "Départ = Isolation Classe 4". If I divide by the magnitude of the temperature difference, `u` is 0.5. The limits for this diameter are 0.1915 for class 4, 0.222 for class 3 and 0.2546 for class 2, so 0.5 fits no class and the text becomes "Départ,(apports trop élevés)". With a heat figure of 38 instead, `u` goes from -0.2 to 0.2, and the side moves from class 4 to class 3.

I take the absolute value of the temperature difference alone rather than of the whole quotient. For a warm pipe `tm - ta` is already positive, so `std::abs` returns the same number, the arithmetic keeps its order and a value sitting exactly on a class limit cannot move. `<cmath>` is already included, so the call needs nothing new. Making `ClasseIsolation` treat negative input differently is the other obvious place, but its contract is public and stated in terms of `u` as given, and it has no way to know which of the two temperatures is higher. The sign belongs to the caller that computes the difference.

The wording also needs to follow the direction of the heat. A cold pipe in a warm room gains heat, so "pertes trop élevées" would be the wrong complaint to show. `TexteCôté` already takes a name and one message as two `const char*` parameters, and a third string of the same type would make the calls easy to get wrong. I prefer to group the three texts of a side in a small structure, with one constant for the supply and one for the return, and let `TexteCôté` choose the message by comparing `tm` with `ta`. The line that names a class needs no variant, since the class means the same thing in both directions.

The existing strings have quirks that I leave alone: the supply message has no space before its comma, the return message has one, and the return message does not start with the " ; " that the return's class text carries. The tests compare whole tooltips, so any tidying there would be a separate decision. The two new messages copy the shape of their counterparts, so that the two directions read alike.

The guard stays as it is. The header promises an empty text whenever the product of the five figures is not above 0, which means that a heat figure written with a negative sign still gives nothing, and so does a mean water temperature of 0. Whether the sheet writes the heat of a cold section as a positive figure in every case still has to be checked where those columns are filled. Each side is judged on its own temperatures, so a cold supply with a return warmer than the room gets the right wording on both halves.

In `InfoBulleIsolation` the two calls only change in how they pass their texts, and a return side with nothing to judge still empties the whole tooltip. The comment above that check speaks only of loss, so it should mention gain as well. The results window passes the returned string straight to `setToolTip`, so the new message reaches the user without any work there.

A test should pin the two cold examples above, with 38 and 95 as heat figures, on the supply and on the return. It should also hold a warm row with the same temperature gap, to show that both directions give the same class and differ only in the message for excessive heat. A cold row with a negative heat figure should still return an empty text.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The class text of one side, nothing when the side has no loss to judge.
-std::optional<std::string> TexteCôté(double d, double tm, double ta, double l, double q, const char* côté,
-                                     const char* tropÉlevées)
+// What the tooltip writes for one side: its name before a class, and the text that stands in place
+// of a class when too much heat passes, out of water warmer than the room (losses) or into water
+// colder than the room (gains).
+struct TextesCôté {
+    const char* nom;
+    const char* pertesTropÉlevées;
+    const char* apportsTropÉlevés;
+};
+
+constexpr TextesCôté TextesDépart = {
+    "Départ",
+    "Départ,(pertes trop élevées)",
+    "Départ,(apports trop élevés)",
+};
+constexpr TextesCôté TextesRetour = {
+    " ; Retour",
+    "Retour ,(pertes trop élevées)",
+    "Retour ,(apports trop élevés)",
+};
+
+// The class text of one side, nothing when the side has no loss or gain to judge.
+std::optional<std::string> TexteCôté(double d, double tm, double ta, double l, double q, const TextesCôté& textes)
 {
     if (!(d * tm * ta * l * q > 0) || tm == ta) return std::nullopt;
-    const double u = q / (tm - ta) / l;
+    // Water colder than the room takes heat in: the class rests on the size of the temperature
+    // difference, since a negative u would pass for the best class whatever the heat.
+    const bool eauFroide = tm < ta;
+    const double u = q / std::abs(tm - ta) / l;
     const int classe = ClasseIsolation(u, d);
-    if (classe == 0) return std::string(tropÉlevées);
-    return std::string(côté) + " = Isolation Classe " + std::to_string(classe);
+    if (classe == 0) return std::string(eauFroide ? textes.apportsTropÉlevés : textes.pertesTropÉlevées);
+    return std::string(textes.nom) + " = Isolation Classe " + std::to_string(classe);
 }
 
 }  // namespace
@@ -40,10 +62,10 @@
     const double l = nombre(5);
 
     const std::optional<std::string> départ =
-        TexteCôté(d, (nombre(11) + nombre(10)) / 2, ta, l, nombre(14), "Départ", "Départ,(pertes trop élevées)");
+        TexteCôté(d, (nombre(11) + nombre(10)) / 2, ta, l, nombre(14), TextesDépart);
     const std::optional<std::string> retour =
-        TexteCôté(d, (nombre(13) + nombre(12)) / 2, ta, l, nombre(15), " ; Retour", "Retour ,(pertes trop élevées)");
-    // A return without loss empties the whole text, supply included.
+        TexteCôté(d, (nombre(13) + nombre(12)) / 2, ta, l, nombre(15), TextesRetour);
+    // A return without loss or gain to judge empties the whole text, supply included.
     if (!retour) return "";
     return départ.value_or("") + *retour;
 }
